The registry tests reach each registry function mostly through one of its two character forms. Enumerating the ASIO key goes through the narrow call alone. The table of refused and accepted paths, and the server path under HKEY_CLASSES_ROOT, go through the wide calls alone. A fault in the other form's lengths or terminators would pass unnoticed.

Check driver enumeration, opening the driver's key, the CLSID and Description values, the refused value queries, the path table and the server path in the form each lacks. Existing checks stay as they are, and the registry code does not change.

The registry API has two forms for each call that takes text, and programs may use either. The tests already touch both, but unevenly. The index 1 check on the ASIO key uses `RegEnumKeyExA`, and so does the check above it that expects `ERROR_MORE_DATA`. The path table is run through `RegOpenKeyExW` alone. What the tests establish for one form therefore says nothing direct about the other.

This matters because the two forms differ in the place where mistakes are easy. Enumeration counts characters, while a value query counts bytes, and in the wide form those are different numbers. `WCHAR` is `wchar_t`, which takes four bytes on this platform. Code that confuses the two units can still look right in the narrow form, where one ASCII character is one byte.

The enumeration shows this best. "W32 Test Driver" has 15 characters, so the count that comes back should be 15 in both forms, and 16 characters should be the smallest buffer that works. The registry's header documents this: the count includes the terminator going in and excludes it coming out. Today no wide enumeration checks it. I want the wide call to return 15 from a large buffer, fail with `ERROR_MORE_DATA` when offered 15, succeed when offered exactly 16, and answer `ERROR_NO_MORE_ITEMS` at index 1.

The exact fit of 16 deserves its own check. An implementation that took the incoming count as bytes would treat 16 as room for four wide characters and refuse the name. One that forgot the terminator would accept 15. Checking 15 and 16 together fixes the boundary from both sides, which a roomy buffer of 64 characters cannot do.

Right after the enumeration, the test opens the driver's key below the open ASIO key with `RegOpenKeyExA`. I add the wide counterpart there and pass the name in lower case, because registry names are matched without regard to case. It uses its own handle and closes it before the narrow open, so the handle that the rest of the test depends on is not involved. It also leaves the narrow `name` buffer alone, since the narrow open still reads it.

For the values, the sizes are the interesting part. The braced class ID is 38 characters, so with its terminator the wide query should report 39 times `sizeof(WCHAR)`, which is 156 bytes here. I then offer a buffer size of 39 bytes, which would satisfy a narrow query but not a wide one. Under the new checks, that gives `ERROR_MORE_DATA` and 156 written back. A wide call that measured its string in characters would wrongly accept 39, so this value catches more than an arbitrary small number would.

The `Description` value gets the opposite treatment. It is read in the wide form immediately after the `wide` buffer is declared, so I add the narrow read just before that. The narrow call should report 16 bytes, one for each of the 15 characters plus the terminator, and the text should be the driver's name. Both values then have a read in either form, and the existing wide read of `Description` keeps setting `bytes` for itself before it runs.

The refusals need the same care. At present a missing value name gives `ERROR_FILE_NOT_FOUND`, and a data buffer without a size gives `ERROR_INVALID_PARAMETER`, both through `RegQueryValueExA`. I repeat the two queries with `RegQueryValueExW` while the driver's key is still open, because the next line closes it. I expect the same codes, since the form of the text should not change what counts as an error. The two forms probably share their argument checks, but a test is the right place to hold them to that.

For the path table, I considered adding a narrow string to each row. That would spell every path twice, and a later row could disagree with itself. All the paths are plain ASCII, so converting each one character by character inside the loop is exact and applies automatically to any ASCII row added later. For example, the last row opens the ASIO path with a trailing backslash under `KEY_READ | KEY_WOW64_64KEY`. Today only the wide call must return `ERROR_SUCCESS` for it. With the new check, the narrow call must return it as well, and the test closes the key it obtained.

The narrow open in that loop has a separate handle that starts null. When a row expects a failure, the handle must still be null afterwards, so a refused open hands out no key. This does not prove that the call overwrites an old handle value, and I do not claim that it does. Printing the narrow path with a failing expectation is also useful, because the existing wide expectation prints only the path's address.

The server path under HKEY_CLASSES_ROOT is where a host probably ends up after reading the class ID. The present check compares the wide default value with the module's path. I open the same key again through `RegOpenKeyExA`, read the default value with a null name, and compare the text with `module` directly. The byte count should be `module.size() + 1`. The existing comment already restricts the wide comparison to single-byte characters, so the narrow comparison adds no new restriction on where the tests can be built.

I prefer to extend the two existing tests rather than write a parallel test for the wide form. The setup and the expected values are already in them, and keeping both forms side by side makes a difference between them easy to see. Merging the forms behind a template would hide the arithmetic that I want visible, namely which counts are characters and which are bytes. The comment at the top should also say that both forms are exercised, so that the next person who adds a registry check thinks of the other form too.

@@ -1,4 +1,5 @@
-// The registry's read side over the machine's registry, with an ASIO driver
+// The registry's read side over the machine's registry, through its narrow
+// and its wide calls alike, with an ASIO driver
 // registered as the installation does it, and COM creating objects through
 // that registration; the registry's answers from a machine that lies are
 // refused.
@@ -49,6 +50,23 @@
     chars = sizeof name;
     // Index 1 is past the end because the installation registered exactly one driver.
     EXPECT_EQ(RegEnumKeyExA(asio, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // The wide enumeration counts characters too, not bytes, so its numbers are the same.
+    wchar_t wideName[64];
+    chars = sizeof wideName / sizeof(WCHAR);
+    ASSERT_EQ(RegEnumKeyExW(asio, 0, wideName, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(wideName), L"W32 Test Driver");
+    EXPECT_EQ(chars, 15u);
+    chars = 15; // no room for the terminator
+    EXPECT_EQ(RegEnumKeyExW(asio, 0, wideName, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    chars = 16; // exactly enough
+    EXPECT_EQ(RegEnumKeyExW(asio, 0, wideName, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(chars, 15u);
+    chars = sizeof wideName / sizeof(WCHAR);
+    EXPECT_EQ(RegEnumKeyExW(asio, 1, wideName, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // The wide open finds the driver below the open key, whatever the case of its name.
+    HKEY wideDriver;
+    ASSERT_EQ(RegOpenKeyExW(asio, L"w32 test driver", 0, KEY_READ, &wideDriver), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(wideDriver), ERROR_SUCCESS);
 
     HKEY driver;
     ASSERT_EQ(RegOpenKeyExA(asio, name, 0, KEY_READ, &driver), ERROR_SUCCESS);
@@ -71,7 +89,25 @@
     ASSERT_EQ(RegQueryValueExA(driver, "clsid", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes),
               ERROR_SUCCESS);
     EXPECT_EQ(std::string(text), ClassText);
+    // In the narrow call each of the 15 characters and the terminator is one byte.
+    bytes = sizeof text;
+    ASSERT_EQ(RegQueryValueExA(driver, "Description", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 16u);
+    EXPECT_EQ(std::string(text), "W32 Test Driver");
     wchar_t wide[64];
+    // The class id in the wide call: 38 characters plus the terminator, times sizeof(WCHAR).
+    ASSERT_EQ(RegQueryValueExW(driver, L"CLSID", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes, 39 * sizeof(WCHAR));
+    bytes = 39; // enough for the narrow text, not for the wide one
+    EXPECT_EQ(RegQueryValueExW(driver, L"CLSID", nullptr, &type, reinterpret_cast<BYTE*>(wide), &bytes),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(bytes, 39 * sizeof(WCHAR));
+    bytes = sizeof wide;
+    ASSERT_EQ(RegQueryValueExW(driver, L"clsid", nullptr, &type, reinterpret_cast<BYTE*>(wide), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(wide), ClassTextW);
     bytes = sizeof wide;
     ASSERT_EQ(RegQueryValueExW(driver, L"Description", nullptr, &type, reinterpret_cast<BYTE*>(wide), &bytes),
               ERROR_SUCCESS);
@@ -83,6 +119,10 @@
     EXPECT_EQ(RegQueryValueExA(driver, "Nothing", nullptr, &type, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
     // A data buffer without a size to check it against is refused outright.
     EXPECT_EQ(RegQueryValueExA(driver, "CLSID", nullptr, &type, reinterpret_cast<BYTE*>(text), nullptr),
+              ERROR_INVALID_PARAMETER);
+    // The wide call refuses both in the same way.
+    EXPECT_EQ(RegQueryValueExW(driver, L"Nothing", nullptr, &type, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExW(driver, L"CLSID", nullptr, &type, reinterpret_cast<BYTE*>(wide), nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(driver), ERROR_SUCCESS);
     // Once closed, the handle is no longer known, so a second close reports an invalid handle.
@@ -111,6 +151,18 @@
         {L"SOFTWARE\\ASIO\\", KEY_READ | KEY_WOW64_64KEY, ERROR_SUCCESS},
     };
     for (const auto& c : cases) {
+        // The paths are all ASCII, so the narrow open gets the same one and must answer the same.
+        std::string narrowPath;
+        for (const wchar_t* p = c.path; *p; ++p)
+            narrowPath += static_cast<char>(*p);
+        HKEY narrowKey = nullptr;
+        LSTATUS narrowResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, narrowPath.c_str(), 0, c.access, &narrowKey);
+        EXPECT_EQ(narrowResult, c.result) << narrowPath;
+        if (narrowResult == ERROR_SUCCESS)
+            RegCloseKey(narrowKey);
+        else
+            EXPECT_EQ(narrowKey, nullptr);
+
         LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.path, 0, c.access, &key);
         // The path's address marks which case failed.
         EXPECT_EQ(result, c.result) << static_cast<const void*>(c.path);
@@ -133,6 +185,19 @@
     // The module path is widened one char at a time, so the comparison holds for a path of
     // single-byte characters.
     EXPECT_EQ(std::wstring(path), std::wstring(module.begin(), module.end()));
+    RegCloseKey(key);
+    // The narrow calls reach the same key and give the path as it was registered, its size
+    // counting the terminator.
+    std::string narrowServer = "CLSID\\";
+    narrowServer += ClassText;
+    narrowServer += "\\InprocServer32";
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, narrowServer.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    char narrowPath[512];
+    bytes = sizeof narrowPath;
+    ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(narrowPath), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(narrowPath), module);
+    EXPECT_EQ(bytes, module.size() + 1);
     RegCloseKey(key);
 }
 
